winpath::ToLocal does not understand Windows device paths. A path such as \\?\C:\data\a.txt, or the same path with \\.\ in front, is taken for a network path and lands below drives/unc, so a file that sits on drive C is not found there. The long UNC spelling \\?\UNC\server\share goes wrong in the same way. Each of these should give the same local path as its plain spelling, C:\data\a.txt or \\server\share, with UNC accepted in any case. Paths that start with a forward slash must stay local, and plain Windows paths must map as before.

ToLocal replaces backslashes with slashes and then chooses a root by looking at the start of the string. A drive is recognised only when the second character is a colon and the first is a letter. Everything that starts with two slashes, was not typed as a local absolute path and does not name the NUL device goes to the folder drives/unc. A device path starts with two backslashes, so it falls into that second group even when a drive letter follows the prefix.

Take \\?\C:\data\a.txt, and write D for the value of DataDir(). After the replacement the string is //?/C:/data/a.txt. Its second character is a slash, so the drive test fails, and the test for a leading // succeeds. Split receives ?/C:/data/a.txt, and the result is D/drives/unc/?/C:/data/a.txt, assuming that no folded name is found on the way. The plain spelling C:\data\a.txt gives D/drives/c/data/a.txt under the same assumption. Both spellings mean one file on Windows, so a program that builds the long form looks in a folder that most likely does not exist.

The long UNC form has the same cause and a slightly different symptom. \\?\UNC\srv\pub becomes D/drives/unc/?/UNC/srv/pub, whereas \\srv\pub becomes D/drives/unc/srv/pub. Here the prefix and the word UNC both have to go, but the two leading slashes must come back, because they are what selects the UNC branch.

I want to reduce the device form to the plain form once, before any of the tests run, and leave the choice of root as it is. The alternative is an extra branch in the if chain for each device spelling. That would repeat the calls to Resolve with DriveRoot and with drives/unc, and the two copies could drift apart later. With the reduction in front, \\?\C:\data\a.txt becomes C:/data/a.txt and follows exactly the code that C:\data\a.txt follows, including the handling of a closing slash. \\?\UNC\srv\pub becomes //srv/pub and follows the ordinary UNC branch.

The position of that step matters in two ways. It has to come after the replacement of backslashes, so that one comparison with "//?/" or "//./" is enough whichever separators follow the first character. It also has to come before IsNulDevice. The comment in that function says that it covers "c:nul", where no slash parts the drive from the name, so \\?\C:nul should reach it without the slashes of the prefix. The remaining string then is C:nul, which is the case the function is written for.

A path typed with a leading forward slash must not be touched. localAbsolute is read before the replacement precisely to tell /etc from \etc, and //?/C:/x is likewise a local absolute path by that rule, however odd it looks. I therefore make the reduction depend on localAbsolute being false. Both separators inside a path that begins with a backslash are still accepted.

Only two continuations count as a device path that I can map: a drive letter with a colon, and UNC followed by a separator. I compare UNC through winimpl::Lower, so \\?\unc\srv\pub works too. Anything else behind the prefix, such as \\.\pipe\x, has no plain spelling here, so the helper returns the string unchanged and, unless it names the NUL device, it ends up in the UNC branch as it does today. The reduced string is never empty either, because a drive needs two characters and the UNC form always begins with two slashes, so the empty check in front of the step is still sufficient.

The drive test now has a third user. It is written out in IsWindowsForm and again in ToLocal, and the reduction needs it for the text behind the prefix. I give it a name, HasDrive, and let all three places call it. The condition itself stays the same: at least two characters, a colon in second place and a letter in first place. IsWindowsForm needs no rule of its own for device paths, since any backslash already makes it answer true. RuntimeDir accepts $QRB as a Windows path and probably reaches ToLocal through that check, so a device path there should work as well.

One effect is worth knowing. If somebody has created a folder such as drives/unc/?/C: by hand, or a program has written there, files below it are no longer reached through the device spelling. I accept that, because that location contradicts what the path means. The compiler's lexer and the traxo code both pass caller-supplied paths to ToLocal, and for plain spellings they keep getting the same results, since the reduction leaves a string without one of the two prefixes alone.

A test should compare spellings and not fixed folders. ToLocal of \\?\C:\data\a.txt and of \\.\C:\data\a.txt should equal ToLocal of C:\data\a.txt, and \\?\UNC\srv\pub\ and \\?\unc\srv\pub\ should equal \\srv\pub\ with the closing slash kept. \\?\C:nul should give /dev/null. On the other side, //?/C:/x should not come out below the root of drive C, and \\?\C: alone should equal DriveRoot('c').

@@ -19,7 +19,8 @@
 namespace winimpl {
 
 // Turns Windows paths into local ones and supplies the folders and file helpers that go with it.
-// ToLocal picks a root from the form of the path, and Split and Resolve then build the result
+// ToLocal first turns a device path such as \\?\C:\data into its plain form. It then picks a root
+// from the form of the path, and Split and Resolve build the result
 // component by component, asking the file system for a name that differs in case alone. Drive
 // roots lie under DataDir, which is read from the environment through EnvOr, where an empty
 // variable counts as unset. IsSafeName and JoinChecked vet a single file name before it is joined
@@ -183,9 +184,14 @@
 
 namespace {
 
+// True for a path that starts with a drive letter and a colon.
+bool HasDrive(const std::string& s) {
+  return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// Device paths need no test of their own here, as they hold backslashes.
 bool IsWindowsForm(const std::string& s) {
-  return s.find('\\') != std::string::npos ||
-         (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0])));
+  return s.find('\\') != std::string::npos || HasDrive(s);
 }
 
 // Finds `name` in `dir` without regard to case; empty when absent.
@@ -244,6 +250,21 @@
   return parts;
 }
 
+// Turns a device path into its plain form; the backslashes are already slashes. "//?/C:/a" and
+// "//./C:/a" give "C:/a", and "//?/UNC/server/share" gives "//server/share".
+std::string DropDevicePrefix(const std::string& slashed) {
+  const size_t prefixLength = 4;
+  if (slashed.compare(0, prefixLength, "//?/") != 0 && slashed.compare(0, prefixLength, "//./") != 0)
+    return slashed;
+  std::string rest = slashed.substr(prefixLength);
+  if (HasDrive(rest)) return rest;
+  // The two slashes come back, as they are what marks a UNC path.
+  const std::string unc = "unc/";
+  if (winimpl::Lower(rest.substr(0, unc.size())) == unc) return "//" + rest.substr(unc.size());
+  // Other devices, such as a pipe, have no plain form and stay as they are.
+  return slashed;
+}
+
 bool IsNulDevice(const std::string& slashed) {
   size_t slash = slashed.rfind('/');
   std::string last = winimpl::Lower(slash == std::string::npos ? slashed : slashed.substr(slash + 1));
@@ -262,18 +283,23 @@
   bool localAbsolute = !s.empty() && s[0] == '/';
   std::replace(s.begin(), s.end(), '\\', '/');
   if (s.empty()) return s;
+  // Comes before the tests below, so that they see the plain form: "\\?\C:nul" is the NUL device
+  // too. A path typed with a leading '/' is local, even when it reads "//?/C:/a".
+  if (!localAbsolute) s = DropDevicePrefix(s);
   if (IsNulDevice(s)) return "/dev/null";
   // Resolve drops a closing slash, so it is noted here and put back at the end.
   bool trailing = s.size() > 1 && s.back() == '/';
   std::string result;
   if (localAbsolute) {
     result = Resolve("/", Split(s.substr(1)), false);
-  } else if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
-    // C:foo and C:\foo give the same result, as no current folder is kept per drive.
+  } else if (HasDrive(s)) {
+    // C:foo and C:\foo give the same result, as no current folder is kept per drive. \\?\C:\foo
+    // arrives here as C:/foo.
     result = Resolve(DriveRoot(s[0]), Split(s.substr(2)), true);
   } else if (s.rfind("//", 0) == 0) {
     // Must come before the test for one leading slash, which this form passes too. \\server\share
-    // becomes drives/unc/server/share under DataDir.
+    // becomes drives/unc/server/share under DataDir, and so does \\?\UNC\server\share. A device
+    // path without a plain form is treated like a server's path.
     result = Resolve(DataDir() + "/drives/unc", Split(s.substr(2)), true);
   } else if (s[0] == '/') {
     result = Resolve(DriveRoot('c'), Split(s.substr(1)), true);
